The window services boot test empties the process-wide behaviour table in its last statement only, so a failed start or a failed second boot leaves the press behaviour installed for whatever runs next in that process. The claim that a second boot starts with an empty view registry also sits behind the mouse checks in the same test, and nothing there first confirms that the registry held a view. We want the table emptied however a test ends, and the second-boot claim checked on its own against a registry known to be filled. The existing checks stay.

The single test here does three jobs in a row: it installs a behaviour for code index 0, runs a game and checks the mouse mapping, then stops the world, boots again and checks that the view registry is empty. The cleanup, `miniworld::g_Code.clear()`, is the very last statement. Both `ASSERT_TRUE(world.Start(ClickGame()))` and `ASSERT_TRUE(world.Boot())` return from the test body when they fail, so either failure skips that statement.

The world itself survives this, because `MiniWorld` stops in its destructor. The behaviour table does not, because `miniworld::g_Code` is an inline global of the support header and outlives the test. Suppose `Start` returns false. Under the present lines the table keeps its `kCodeSlots` entries, and entry 0 still pushes `self->id` into `g_pressed`. A later test in the same process that boots a world without assigning the table would run that push for its own code index 0. One failure could then show up as a second, unrelated one.

The second weakness is in the last few checks. The claim that a second boot starts with an empty registry is evaluated only if the first start succeeded and the press scenario ran before it, so a problem there can hide it or muddy its result. Also, `EXPECT_EQ(GR_WindowView_ActiveCount(), 0)` says something about clearing only if the count was above 0 before the stop. At present that is implied by the mouse checks, which are non-fatal. If the registration had no effect, those would fail, but the count line would still pass by comparing 0 with 0.

I give the suite a fixture named `WindowServicesBoot`, so the existing test keeps its full name when `TEST` becomes `TEST_F`. `SetUp` takes over the four preparation statements unchanged, and the world becomes a fixture member. `TearDown` stops the world and then empties the table. GoogleTest calls `TearDown` after a fatal failure in the test body as well, which is exactly the path that the trailing statement misses. In the failed `Start` example, the table now has 0 entries when the next test begins.

The order inside `TearDown` matters. Stopping a started world runs the end of the game, and that probably can still reach compiled code, so the behaviours should remain until the world is down. The present success path has the same order, with `world.Stop()` before `g_Code.clear()`. Calling `Stop` again is harmless, because it returns at once when the world is not booted. That covers a test that has already stopped its world and one whose body ended before any boot.

A smaller alternative is a scope guard declared at the top of the test body. It would have to be declared before `world`, so that it is destroyed after it, and that dependency on declaration order is easy to break. It would also leave the second-boot claim tied to the mouse scenario. Replacing the fatal assertions with non-fatal ones is worse, since the body would carry on with a game that is not running.

The second-boot check moves into its own test. It starts the same game, registers view 0, runs two frames as the combined test did, and then requires `GR_WindowView_ActiveCount()` to be above 0 before it stops the world. After the new boot it expects 0, as now. I ask for more than 0 and not for exactly 1, because the claim only needs something to clear, and the room renderer is expected to rebuild the registry itself one day. The entry does survive the two frames: the mouse checks after the same two frames read room (250, 130) for window (100, 60), and that result comes from the registered view.

Both tests now need the same registration, so the call and its comment about the renderer move into one fixture helper, `RegisterViewZero`. When the renderer takes over, there is one place to remove. The arguments stay the same: port (0, 0) with size 400 by 300, and room rectangle (200, 100) with size 200 by 150. Window (100, 60) therefore still maps to 200 + 100 / 2 = 250 and 100 + 60 / 2 = 130.

No expectation goes away: the colour, the pressed id 100001, the two room coordinates and both built-in variables are still checked in the first test. The failure message of the second boot also gains the captured log, as the start already has, since a bare false from `Boot` says little. The comment at the top says that each test has its own world, and `g_pressed` gets a line saying when it is emptied.

@@ -2,7 +2,8 @@
 // the options' window colour reaches the window, the registry starts empty
 // on every boot, and the mouse pass maps pointer 0 through the views, so a
 // press at a window point reaches the instance under its view-mapped room
-// point and mouse_x, mouse_y read that point.
+// point and mouse_x, mouse_y read that point. Each test has a world of its
+// own and leaves no behaviour behind, also when it fails half-way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,7 @@
 
 using miniworld::MiniWorld;
 
+// Ids of the pressed instances in order; emptied before each test.
 std::vector<int32_t> g_pressed;
 
 intptr_t XY(int32_t x, int32_t y) {
@@ -44,6 +46,32 @@
     return w.Build();
 }
 
+// The behaviour table belongs to the process, not to the world, so TearDown
+// empties it: that runs after a failed ASSERT_ in the test body too.
+class WindowServicesBoot : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        miniworld::g_Code.assign(miniworld::kCodeSlots, nullptr);
+        miniworld::g_Code[0] = [](CInstance* self, CInstance*) { g_pressed.push_back(self->id); };
+        miniworld::g_Link = miniworld::Link{};
+        g_pressed.clear();
+    }
+
+    void TearDown() override {
+        // The world first: the end of the game may still run behaviours.
+        world.Stop();
+        miniworld::g_Code.clear();
+    }
+
+    // Until the room renderer rebuilds the registry each frame from the
+    // room's views, the tests register view 0 as it would.
+    static void RegisterViewZero() {
+        GR_WindowView_Register(0, 0, 0, 400, 300, 200, 100, 200, 150, 0, -1);
+    }
+
+    MiniWorld world;
+};
+
 double BuiltinReal(const char* name) {
     const int32_t index = Variable_BuiltIn_Find(name);
     RValue v;
@@ -51,17 +79,10 @@
     return v.val;
 }
 
-TEST(WindowServicesBoot, APressAtAWindowPointReachesTheInstanceUnderItsViewMappedRoomPoint) {
-    miniworld::g_Code.assign(miniworld::kCodeSlots, nullptr);
-    miniworld::g_Code[0] = [](CInstance* self, CInstance*) { g_pressed.push_back(self->id); };
-    miniworld::g_Link = miniworld::Link{};
-    g_pressed.clear();
-    MiniWorld world;
+TEST_F(WindowServicesBoot, APressAtAWindowPointReachesTheInstanceUnderItsViewMappedRoomPoint) {
     ASSERT_TRUE(world.Start(ClickGame())) << miniworld::g_Log;
     EXPECT_EQ(GR_Window_GetColour(), 0xFF123456u);
-    // Until the room renderer rebuilds the registry each frame from the
-    // room's views, the test registers view 0 as it would.
-    GR_WindowView_Register(0, 0, 0, 400, 300, 200, 100, 200, 150, 0, -1);
+    RegisterViewZero();
     WindowFake_PushMessage(WM_MOUSEMOVE, 0, XY(100, 60));
     WindowFake_PushMessage(WM_LBUTTONDOWN, 0, XY(100, 60));
     world.Frames(2);
@@ -70,12 +91,17 @@
     EXPECT_EQ(GR_Window_MouseRoomY(0), 130);
     EXPECT_EQ(BuiltinReal("mouse_x"), 250);
     EXPECT_EQ(BuiltinReal("mouse_y"), 130);
+}
+
+TEST_F(WindowServicesBoot, ASecondBootStartsWithAnEmptyRegistry) {
+    ASSERT_TRUE(world.Start(ClickGame())) << miniworld::g_Log;
+    RegisterViewZero();
+    world.Frames(2);
+    // The count after the boot says something only if there was a view to clear.
+    ASSERT_GT(GR_WindowView_ActiveCount(), 0);
     world.Stop();
-    // A second boot starts with an empty registry.
-    ASSERT_TRUE(world.Boot());
+    ASSERT_TRUE(world.Boot()) << miniworld::g_Log;
     EXPECT_EQ(GR_WindowView_ActiveCount(), 0);
-    world.Stop();
-    miniworld::g_Code.clear();
 }
 
 }  // namespace
